With -o json a script expects failures as a JSON object on standard error, but some still arrive as plain text. A usage error that stops the parser before the output option takes effect is printed as text, and so is a failure before any command can run. That last message also blames memory whatever really went wrong. Make these failures honour the requested format, and give the real reason when startup fails. If the JSON error cannot be produced, print the text form instead of an empty line. Exit codes and the existing out-of-memory wording stay as they are.

The format of an error is decided in report(), which asks opts.json(). The field behind that, opts.output, has one writer on the command line: the lambda of "-o,--output". So report() can honour the request only if CLI11 has already called that lambda, and it is also called for errors that CLI11 itself raises.

CLI11 first reads the arguments and collects the raw values, and it runs the option callbacks after that. An error found while it is still reading, such as an option at the end of the line with its value missing, is therefore thrown before the lambda runs. The ParseError handler then passes on an opts whose output is still the default, output_format::table. Errors found later, for example in the conversion of another option's value, probably come after the lambda and are JSON today. A script cannot know which of the two it will meet.

Take "twctl node list -o json --store" with nothing behind --store. Under the present lines the parser throws, opts.output is still table, and standard error gets a line that begins with "twctl: ". Under the new lines the handler finds "-o" followed by "json" in argv and passes output_format::json to report(), so standard error gets an object with the member "error". The exit code is the usage failure's own code in both cases.

The second gap is in main(). Its catch (...) prints "twctl: cannot begin: out of memory" for everything that leaves run(), in text only. Building the App can also fail with other exceptions: CLI11 throws a construction error when an option name is registered twice, for instance. Today that mistake is reported as a lack of memory, which sends whoever reads it in the wrong direction. With the new lines the text becomes "twctl: cannot begin: " followed by the exception's own message, or the JSON object with the same two parts in "what" and "why".

The third gap is small. The result of json_dumpf() is ignored, and the newline is printed regardless. If Jansson cannot produce the text, the user sees an empty line and an exit code, and the actual error is lost. I prefer to build the whole text first with json_dumps() and hand it to take(), which frees the heap copy and gives "" for NULL. If the text is empty, control falls through to the plain form. A script that wanted JSON then gets text, but that is more useful than a blank line.

For the usage errors I read the format from the raw arguments in format_asked(). The obvious alternative is to set opts.output from that scan before program.parse(), which would need no special case in the handler. I decide against it because the scan is an approximation: in "--reason -o json" CLI11 may well take "-o" as the reason, and a successful command would then print its results in a format that nobody asked for. Using the scan only once parsing has failed limits a wrong guess to the shape of a usage error.

Another alternative is to make CLI11 run the callback of the output option earlier. Even then the result would depend on whether the option stands before or after the mistake, and the global options may stand behind the verb. A scan of all the arguments does not depend on that order, so "-o json" at the end of the line works as well as at the front.

The scan accepts the spellings "-o json", "-ojson", "--output json" and "--output=json", and it stops at "--", after which CLI11 reads no options. A missing value at the end of the line ends the loop without reading past argv. Names that are not a format leave the earlier answer alone, so "-o yaml" alone still gives its error as text, as it does now. If a valid format is given twice, the last one counts.

A short option bundled behind another letter is not recognised by the scan. The handler therefore keeps the parser's answer whenever opts.json() is already true, and consults argv only otherwise. That way no usage error that is JSON today turns into text.

The names "table" and "json" are now needed in two places, so I move the exact match into format_named(), and the lambda uses it too. It still refuses "JSON" and "yaml" with the same ValidationError text. Were the two places to compare separately, a format added later could be accepted by the parser and missed by the scan.

Memory needs separate care. The bad_alloc handler in run() currently constructs a failure, which holds strings, and then goes through report(), which allocates again. If that throws, the exception reaches main(). I give this case report_fixed(), which writes constant words with fprintf() and takes the code's name from name_of(). Its JSON has the members "code", "exit", "what", "why" and "hint" in the order in which report() adds them. The text for a command that runs out of memory remains "twctl: out of memory", and the one for startup remains "twctl: cannot begin: out of memory".

Reporting another startup exception does need memory, because its message has to be escaped for JSON. If main() did that in its own handler, a bad_alloc there would have no handler left and the process would terminate. So start() sits between main() and run(): it reports ordinary exceptions through report() and lets bad_alloc pass, and main() keeps only the fixed words. An exception that is no std::exception now reads "cannot begin: unexpected failure", since nothing says that memory was the cause.

Changing the second parameter of report() from options to output_format follows from this. At startup there are no options to hand over, and the format is all that report() read from them. The handlers inside run() for a failure and for an unexpected exception pass opts.output, so errors from a command that ran are shown in the format the parser settled on.

A test should run the binary with a value missing at the end of the line and "-o json" in each of the four spellings, before and after the verb, and check that standard error parses as JSON and that "exit" equals the process's status. The same command without the option should still give text that begins with "twctl: ", and "-o yaml" should still be refused as text. An argument "-o json" behind "--" should not switch the format of a usage error. The startup and memory paths are hard to provoke from outside, so for those I would at least check once by hand that the fixed JSON parses.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <new>
+#include <optional>
+#include <string_view>
 
 #include "cli/failure.hpp"
 #include "cli/manual.hpp"
@@ -29,6 +32,35 @@
     "  twctl init\n"
     "  twctl node enroll --product tarnwell --name rack-12\n"
     "  twctl node list";
+
+/// The format with this name; nothing for any other name. The match is exact.
+std::optional<output_format> format_named(std::string_view name) noexcept {
+  if (name == "table") return output_format::table;
+  if (name == "json") return output_format::json;
+  return std::nullopt;
+}
+
+/// The format that the raw arguments ask for. It is meant for errors that come before CLI11 has set
+/// opts.output, and it needs no memory.
+output_format format_asked(int argc, char **argv) noexcept {
+  constexpr std::string_view with_value = "--output=";
+  output_format asked = output_format::table;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") break;  // no options behind it
+    std::string_view name;
+    if (word == "-o" || word == "--output") {
+      if (++i == argc) break;  // its value is missing
+      name = argv[i];
+    } else if (word.starts_with(with_value)) {
+      name = word.substr(with_value.size());
+    } else if (word.starts_with("-o")) {
+      name = word.substr(2);
+    }
+    if (const auto format = format_named(name)) asked = *format;
+  }
+  return asked;
+}
 
 // Every option writes straight into opts while CLI11 parses, so opts must outlive the App. run()
 // declares opts before program for this reason.
@@ -45,9 +77,10 @@
           "-o,--output",
           [&opts](const std::string &name) {
             // The match is exact, so "-o JSON" or "-o yaml" is refused.
-            if (name != "table" && name != "json")
+            const auto format = format_named(name);
+            if (!format)
               throw CLI::ValidationError("--output", fmt::format("'{}' is neither table nor json", name));
-            opts.output = name == "json" ? output_format::json : output_format::table;
+            opts.output = *format;
           },
           "table or json")
       ->type_name("FORMAT");
@@ -75,9 +108,9 @@
 
 // Both branches return the failure's own code, so the exit status is the same whether the error is
 // shown as JSON or as text.
-int report(const failure &problem, const options &opts) {
+int report(const failure &problem, output_format format) {
   auto code = static_cast<int>(problem.code());
-  if (opts.json()) {
+  if (format == output_format::json) {
     sheet error;
     // The JSON carries the code's name and its number, so a script can use either one.
     error.add("code", "", cell_of(name_of(problem.code())));
@@ -88,16 +121,42 @@
     json_value object = new_object();
     put(object.get(), "error", error.json());
     // The JSON goes to standard error like every other error, which keeps standard output for
-    // results only. json_dumpf adds no final newline, so the next line adds one.
-    json_dumpf(object.get(), stderr, JSON_INDENT(2));
-    fmt::print(stderr, "\n");
-    return code;
+    // results only. It is built whole before anything is written: when Jansson gives no text, the
+    // error is told as plain text below.
+    const std::string text = take(json_dumps(object.get(), JSON_INDENT(2)));
+    if (!text.empty()) {
+      fmt::print(stderr, "{}\n", text);
+      return code;
+    }
   }
   fmt::print(stderr, "twctl: {}", problem.what());
   // Only "why" goes through printable(); "what" and "hint" are printed as they come.
   if (!problem.why().empty()) fmt::print(stderr, ": {}", printable(problem.why()));
   fmt::print(stderr, "\n");
   if (!problem.hint().empty()) fmt::print(stderr, "hint: {}\n", problem.hint());
+  return code;
+}
+
+/// Tells a failure in fixed words, for when there may be no memory to build anything. The words go
+/// into the JSON as they are, so they must need no escaping.
+int report_fixed(const char *what, const char *why, output_format format) noexcept {
+  const auto code = static_cast<int>(exit_code::failure);
+  if (format == output_format::json) {
+    // The same members in the same order as in report().
+    fprintf(stderr,
+            "{\n"
+            "  \"error\": {\n"
+            "    \"code\": \"%s\",\n"
+            "    \"exit\": %d,\n"
+            "    \"what\": \"%s\",\n"
+            "    \"why\": \"%s\",\n"
+            "    \"hint\": \"\"\n"
+            "  }\n"
+            "}\n",
+            name_of(exit_code::failure), code, what, why);
+    return code;
+  }
+  fprintf(stderr, "twctl: %s%s%s\n", what, *why ? ": " : "", why);
   return code;
 }
 
@@ -113,16 +172,19 @@
     // returns its exit code.
     return program.exit(request);  // --help, --version
   } catch (const CLI::ParseError &problem) {
-    return report(usage_failure(program, problem), opts);
+    // CLI11 may give up before it has called the lambda of --output. The raw arguments then tell
+    // which format was asked for.
+    const output_format format = opts.json() ? opts.output : format_asked(argc, argv);
+    return report(usage_failure(program, problem), format);
   } catch (const failure &problem) {
     // Results already buffered on standard output are flushed first, so they appear before the
     // error when both streams share a terminal.
     fflush(stdout);
-    return report(problem, opts);
+    return report(problem, opts.output);
   } catch (const std::bad_alloc &) {
-    return report(failure(exit_code::failure, "out of memory"), opts);
+    return report_fixed("out of memory", "", opts.output);
   } catch (const std::exception &problem) {
-    return report(failure(exit_code::failure, "unexpected failure", problem.what()), opts);
+    return report(failure(exit_code::failure, "unexpected failure", problem.what()), opts.output);
   }
 }
 
@@ -151,14 +213,26 @@
   return run(program, opts, argc, argv);
 }
 
+/// run(), and the report of what goes wrong before there are options and a program.
+int start(int argc, char **argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::bad_alloc &) {
+    throw;  // main() tells it without asking for memory
+  } catch (const std::exception &problem) {
+    return report(failure(exit_code::failure, "cannot begin", problem.what()), format_asked(argc, argv));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::setlocale(LC_CTYPE, "C.UTF-8");  // names are UTF-8 whatever the terminal's language
   try {
-    return run(argc, argv);
-  } catch (...) {  // before there are options by which a failure could be told
-    fputs("twctl: cannot begin: out of memory\n", stderr);
-    return static_cast<int>(exit_code::failure);
-  }
-}
+    return start(argc, argv);
+  } catch (const std::bad_alloc &) {  // nothing may throw from here on, so the words are fixed
+    return report_fixed("cannot begin", "out of memory", format_asked(argc, argv));
+  } catch (...) {
+    return report_fixed("cannot begin", "unexpected failure", format_asked(argc, argv));
+  }
+}
